Tuning whole megahertz on the COM and NAV panels takes one step per left click, so crossing the band is slow. Let a right click on the whole-megahertz digit areas and knob step 5 MHz, stopping at the band's limit. Left clicks stay as they are.

WholeUp and WholeDown ignore their mouse flags. Each refreshes the frequency, compares whole_mhz with the band's limit, checks IsOn and sends at most one event. The four areas that call them ask only for MOUSE_LEFT_CLICK and MOUSE_REPEAT, so a right click there probably never reaches the callback at all. Going from 121 to 126 MHz therefore takes five steps.

The callbacks already receive the flags, so I let them choose the step size and add MOUSE_RIGHT_CLICK to the flags of those four areas. Separate areas for the larger step would need space on the panel or would overlap the existing ones. The events carry the value 0 and act as increments and decrements, so a larger step has to be several events. The limit must then hold for the whole series, not only for the first event. I compute the distance to the limit once, after the refresh, and send no more events than that. Testing whole_mhz again between events would not work, because the cached value changes only when RefreshFrequency runs, and the simulator may not have handled the earlier events by then.

Suppose whole_up_below_mhz is 135. At 121, a left click up sends one event both before and after the change, while a right click now sends five and asks for 126. At 133, the distance is 2, so a right click sends two events and ends at 135. At 135 or above, the distance is zero or negative and nothing is sent, which matches the present strict comparison. WholeDown mirrors this with whole_down_above_mhz: if that is 108, a right click at 110 sends two events.

A radio that is off still sends nothing. Flags without MOUSE_RIGHT_CLICK, including a bare repeat, still mean one step. The fraction areas keep their flags. Tests should pin down the number of events for both buttons in mid-band, near each limit and exactly at it, and also with the power off. Whether the host repeats a held right button still has to be checked, but each call stays within the limit either way.

@@ -297,18 +297,25 @@
   return PowerLampPicture(IsOn<R>());
 }
 
-template <Radio R>
-Bool32 WholeUp(MouseContext*, uint32_t) {
+// The whole megahertz step by 1, or by 5 on a right click; a step that would
+// pass the band's limit ends at the limit.
+constexpr uint32_t kWholeMouse = MOUSE_LEFT_CLICK | MOUSE_RIGHT_CLICK | MOUSE_REPEAT;
+constexpr int WholeStep(uint32_t mouse_flags) { return (mouse_flags & MOUSE_RIGHT_CLICK) ? 5 : 1; }
+
+template <Radio R>
+Bool32 WholeUp(MouseContext*, uint32_t mouse_flags) {
   RefreshFrequency<R>();
-  if (radio_state[R].whole_mhz < kRadios[R].band->whole_up_below_mhz && IsOn<R>())
+  const double room = kRadios[R].band->whole_up_below_mhz - radio_state[R].whole_mhz;
+  for (int sent = 0; IsOn<R>() && sent < WholeStep(mouse_flags) && sent < room; ++sent)
     TriggerKeyEvent(kRadios[R].whole_up_event, 0);
   return 0;
 }
 
 template <Radio R>
-Bool32 WholeDown(MouseContext*, uint32_t) {
+Bool32 WholeDown(MouseContext*, uint32_t mouse_flags) {
   RefreshFrequency<R>();
-  if (radio_state[R].whole_mhz > kRadios[R].band->whole_down_above_mhz && IsOn<R>())
+  const double room = radio_state[R].whole_mhz - kRadios[R].band->whole_down_above_mhz;
+  for (int sent = 0; IsOn<R>() && sent < WholeStep(mouse_flags) && sent < room; ++sent)
     TriggerKeyEvent(kRadios[R].whole_down_event, 0);
   return 0;
 }
@@ -467,12 +474,12 @@
 
   static inline MouseArea mouse[] = {
       AreaParent(0, 0, 0, 0, radio.help),
-      AreaChild(52, 31, 26, 20, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, WholeUp<R>),
-      AreaChild(52, 52, 26, 20, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, WholeDown<R>),
+      AreaChild(52, 31, 26, 20, CURSOR_INCREASE, kWholeMouse, WholeUp<R>),
+      AreaChild(52, 52, 26, 20, CURSOR_DECREASE, kWholeMouse, WholeDown<R>),
       AreaChild(78, 31, 26, 20, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, FractionUp<R>),
       AreaChild(78, 52, 26, 20, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, FractionDown<R>),
-      AreaChild(10, 91, 25, 50, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, WholeDown<R>),
-      AreaChild(35, 91, 25, 50, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, WholeUp<R>),
+      AreaChild(10, 91, 25, 50, CURSOR_DECREASE, kWholeMouse, WholeDown<R>),
+      AreaChild(35, 91, 25, 50, CURSOR_INCREASE, kWholeMouse, WholeUp<R>),
       AreaChild(100, 91, 25, 50, CURSOR_DECREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, FractionDown<R>),
       AreaChild(125, 91, 25, 50, CURSOR_INCREASE, MOUSE_LEFT_CLICK | MOUSE_REPEAT, FractionUp<R>),
       AreaChildAt(radio.switch_off_area, CURSOR_HAND, MOUSE_LEFT_CLICK, SwitchOff<R>),
